The site survey gives up when the network list changes while it is being read from the kernel, although reading it again would probably succeed. A survey should survive such a passing interruption and still give a consistent list, without networks left over from the interrupted read. Other errors should still end it at once.

nl80211_scan makes a single GET_SCAN dump and returns nl_geterror(err) for any nonzero result. One of those results is not really a failure. When the kernel's list of networks changes during a dump, the kernel marks the messages as inconsistent, and libnl reads to the end and then reports -NLE_DUMP_INTR. The socket is still usable, and the same request made a moment later normally succeeds. On a busy band, with networks appearing and expiring, this can happen to a healthy radio, and the user then gets no survey.

The remedy is to repeat the scan dump when, and only when, the error is -NLE_DUMP_INTR. I could ignore that error and keep what arrived, but an interrupted dump may miss a network or deliver one twice, and nothing in the list would show it. Repeating the dump on every error would be no better, because a missing permission or an unsupported command does not go away, and the caller would only wait longer for the same message. The limit is five tries, so a list that never settles cannot hold the command forever. I put the loop in nl80211_scan and not in dump, because the channel survey's result is ignored on purpose and needs no second attempt.

The scan vector has to be emptied before each try. The handler receives it through ctx and probably appends to it as messages arrive, so a second dump would otherwise add to the remains of the first. Suppose the first dump delivers 12 networks and ends with -NLE_DUMP_INTR, and the second delivers 13 cleanly. Today the function returns the error text after the first dump. With the loop it returns an empty string, and scan holds 13 networks, not 25. If the first dump fails with -NLE_PERM, the loop stops after that one try and the error text is the same as now.

If all five tries are interrupted, the function still returns the libnl text for the interruption, so a persistent problem stays visible. A test would need a stand-in for the netlink answers. It should pin down three cases: an interruption followed by success, a different error that is not repeated, and five interruptions in a row.

@@ -29,6 +29,9 @@
     void operator()(nl_sock *s) const { nl_socket_free(s); }
 };
 using nl_sock_ptr = std::unique_ptr<nl_sock, nl_sock_deleter>;
+
+// How often the scan dump is asked for while the kernel's list keeps changing under it.
+constexpr int SCAN_DUMP_TRIES = 5;
 
 // Carried through libnl's void * argument to both handlers. The pointers refer to the caller's
 // containers, so they must outlive the dump that fills them.
@@ -168,9 +171,18 @@
         return "the kernel has no nl80211";
     scan_ctx ctx{&scan, &survey};
     // The result is ignored on purpose: the channel survey only adds noise and times, and the
-    // networks can be listed without it. A failed scan dump, in contrast, ends the whole survey.
+    // networks can be listed without it.
     dump(sk.get(), family, NL80211_CMD_GET_SURVEY, ifindex, survey_answer, &ctx);
-    if (int err = dump(sk.get(), family, NL80211_CMD_GET_SCAN, ifindex, scan_answer, &ctx))
+    // An interrupted scan dump may lack networks or hold them twice, so each try starts from an
+    // empty list. Any other error ends the survey at once, as does an interruption of the last try.
+    int err = 0;
+    for (int i = 0; i < SCAN_DUMP_TRIES; i++) {
+        scan.clear();
+        err = dump(sk.get(), family, NL80211_CMD_GET_SCAN, ifindex, scan_answer, &ctx);
+        if (err != -NLE_DUMP_INTR)
+            break;
+    }
+    if (err)
         return nl_geterror(err);
     return {};
 }
